The face list tests say little about sloped faces. The planes they spell out all have normals along an axis or no normal at all, so a wrong normalisation of a slanted normal could pass unnoticed. The plane test also promises a zero value at three points but checks two.

Please cover sloped planes with their expected values, their orientation towards the eye for either winding, the screen and depth extent that a collected sloped face carries, and a face that runs from in front of the eye to behind it. Existing checks must stay as strict as they are.

The painter orders faces by their planes and extents, and in a turned solid nearly every plane is sloped. The plane test compares the result of Make_Plane exactly with a value from a table. The non-zero normals in that table lie along an axis, which makes the exact comparison possible but leaves the general case without an expected value.

That gap matters because an axis-aligned normal hides mistakes in the normalisation. Suppose Make_Plane divided the cross product by its largest component instead of by its length. A product of (0, 0, -12) would still become (0, 0, -1), and each axis-aligned case would pass. Distances from sloped planes would then be scaled wrongly, and Side_Test compares exactly those distances with a tolerance of 0.01 world units.

A sloped example shows the difference. For the points (3, 0, 0), (0, 3, 0) and (0, 0, 3), the product (p1 - p2) x (p3 - p2) is (-9, -9, -9). Its length is 9 times the square root of 3, so the correct plane has about -0.577 in a, b and c, and about 1.732 in d. Division by the largest component would give -1, -1, -1 and 3. That wrong plane is still zero at all three points, so only a comparison with expected coefficients catches it.

There is a smaller gap in the same plane test. Its comment says that the value is zero at the three points, but the checks use c.p1 and c.p3 only. The second point is the one both difference vectors start from, so it deserves its own check. An exact comparison with 0 is right there: the table holds small whole coordinates and normals of 0 or plus or minus 1. The constantX case, for instance, gives -2 + 2 at its second point.

Sloped coefficients cannot be compared that way. Neither 0.6 nor one over the square root of 3 has an exact binary form, so the last bit may depend on the order of operations inside Make_Plane. I could relax the existing comparison and put the sloped cases in the same table, but that would weaken checks that are exact today. I prefer a small helper, Expect_Plane_Near, which compares the four coefficients to within 1e-12 and is used for the sloped cases alone. With coordinates below 10, that leaves ample room for rounding and still catches any real error.

I choose three sloped planes that can be verified by hand. The first is 0.6 y + 0.8 z = 2, which is parallel to the x axis. The second is x + y + z = 3, with equal slopes. The third is x + 2 y + 2 z = 9, whose normal (1, 2, 2) has length 3, so d is -3 after normalisation. The unequal coefficients of the third plane also expose a swap of two components, which the equal slopes would hide.

Each of these planes is also built with the first and third points exchanged. The cross product then changes sign, so all four coefficients must be negated. This states the winding rule directly for Make_Plane, before Collect_Faces adds its own reversal towards the eye.

Orientation needs a separate test, because Collect_Faces decides whether to reverse the plane and records that decision in side. With the eye at (0, 0, 10), the first two planes as listed already have a negative value at the eye, so side is 1. The third has the value 20/3 - 3, or 11/3, which is positive. The entry must therefore hold (-1/3, -2/3, -2/3, 3) with side 2. When the corners are reversed, the stored plane must stay the same and side must become the other of the two, which is 3 - c.side. In every case the eye is well away from the plane, so edgeOn is false and rounding cannot affect the result. I leave out a sloped plane that passes through the eye, because there an exact zero would depend on rounding.

The extent of a collected entry deserves its own check too, since the painter reads it from the entry. A sloped face is the useful input here, because the order of its corners on the screen can differ from their order in the world. I take (0, 0, 0), (4, 1, 0) and (3, 5, 10) with the eye at z = 30, which gives depths of 30, 30 and 20. The second corner has the larger world x, but 4/30 is about 0.133 while 3/20 is 0.15, so the third corner lies further right on the screen. An extent taken from world coordinates would pick the wrong corner.

For x and y I compare with the projected coordinates of the corners instead of pixel numbers. The exact pixel scale belongs to the projection, and repeating it here would tie this test to a second subject. The depths are simple differences, so 20 and 30 can stand as numbers. Because y runs down the viewport, the highest corner supplies minY and the origin supplies maxY.

The depth cases cover a face nearer than depth 1.0, one that just reaches it and one entirely behind the eye. A steep face close to the viewer can also start ahead and end behind. With corners at z = 0, 0 and 40, the depths are 30, 30 and -10. The face reaches depth 1.0, and its first corner projects to the centre of the view, so by the contract of Collect_Faces it has to be kept. A cull that tested the nearest corner instead of the farthest would drop it.

The rest is small. Reversing the corners uses std::reverse, so I include <algorithm> explicitly, and std::sqrt comes from <cmath>, which is already included. Only test code changes, and the new expectations follow from the documented normal, the rule that the eye has a value of 0 or less, and the documented extent.

@@ -2,6 +2,7 @@
 // extents, and which faces survive the culling.
 #include "hidden/faces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,14 @@
   Vec3 p1, p2, p3;
   Plane expected;
 };
+
+// For sloped planes, whose unit normals have no exact binary form.
+void Expect_Plane_Near(const Plane& plane, const Plane& expected, const char* name) {
+  EXPECT_NEAR(plane.a, expected.a, 1e-12) << name;
+  EXPECT_NEAR(plane.b, expected.b, 1e-12) << name;
+  EXPECT_NEAR(plane.c, expected.c, 1e-12) << name;
+  EXPECT_NEAR(plane.d, expected.d, 1e-12) << name;
+}
 
 class MakePlaneTest : public ::testing::TestWithParam<PlaneCase> {};
 
@@ -27,6 +36,7 @@
   EXPECT_EQ(plane, c.expected);
   // The value is the signed distance: zero at the three points.
   EXPECT_EQ(Plane_Value(plane, c.p1), 0);
+  EXPECT_EQ(Plane_Value(plane, c.p2), 0);
   EXPECT_EQ(Plane_Value(plane, c.p3), 0);
 }
 
@@ -41,6 +51,30 @@
         PlaneCase{"collinearGivesZero", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {0, 0, 0, 0}},
         PlaneCase{"coincidentGivesZero", {4, 5, 6}, {4, 5, 6}, {4, 5, 6}, {0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SlopedPlaneTest, NormalIsUnitAndTurnsWithTheWinding) {
+  const Real k = 1 / std::sqrt(3.0);
+  const std::vector<PlaneCase> cases = {
+      // 0.6 y + 0.8 z = 2
+      {"alongX", {5, 2, 1}, {0, 2, 1}, {0, -2, 4}, {0, -0.6, -0.8, 2}},
+      // x + y + z = 3
+      {"equalSlopes", {3, 0, 0}, {0, 3, 0}, {0, 0, 3}, {-k, -k, -k, 3 * k}},
+      // x + 2 y + 2 z = 9
+      {"unequalSlopes", {1, 4, 0}, {9, 0, 0}, {1, 0, 4}, {1.0 / 3, 2.0 / 3, 2.0 / 3, -3}},
+  };
+  for (const PlaneCase& c : cases) {
+    Plane plane;
+    Make_Plane(plane, c.p1, c.p2, c.p3);
+    Expect_Plane_Near(plane, c.expected, c.name);
+    EXPECT_NEAR(Plane_Value(plane, c.p1), 0, 1e-12) << c.name;
+    EXPECT_NEAR(Plane_Value(plane, c.p2), 0, 1e-12) << c.name;
+    EXPECT_NEAR(Plane_Value(plane, c.p3), 0, 1e-12) << c.name;
+    const Plane& e = c.expected;
+    Plane reversed;
+    Make_Plane(reversed, c.p3, c.p2, c.p1);
+    Expect_Plane_Near(reversed, Plane{-e.a, -e.b, -e.c, -e.d}, c.name);
+  }
+}
 
 TEST(PlaneValueTest, IsTheSignedDistanceSummedInOrder) {
   const Plane plane{0, 0.6, 0.8, -2};
@@ -107,6 +141,32 @@
     EXPECT_EQ(list->side, c.side) << c.name;
     EXPECT_EQ(list->edgeOn, c.edgeOn) << c.name;
     EXPECT_FALSE(list->moved) << c.name;
+  }
+}
+
+TEST_F(CollectFacesTest, OrientsSlopedPlanesTheSameForEitherWinding) {
+  Set_Viewpoint(0, 0, 10);
+  const Real k = 1 / std::sqrt(3.0);
+  // The side is that of the corners as listed; reversed, it is the other one.
+  const std::vector<OrientationCase> cases = {
+      {"alongX", {{5, 2, 1}, {0, 2, 1}, {0, -2, 4}}, {0, -0.6, -0.8, 2}, 1, false},
+      {"equalSlopes", {{3, 0, 0}, {0, 3, 0}, {0, 0, 3}}, {-k, -k, -k, 3 * k}, 1, false},
+      {"unequalSlopes", {{1, 4, 0}, {9, 0, 0}, {1, 0, 4}},
+       {-1.0 / 3, -2.0 / 3, -2.0 / 3, 3}, 2, false},
+  };
+  for (const OrientationCase& c : cases) {
+    for (const bool reversed : {false, true}) {
+      std::vector<Vec3> corners = c.corners;
+      if (reversed) std::reverse(corners.begin(), corners.end());
+      SceneObject obj;
+      Add_Face(obj, corners);
+      FaceList list;
+      Collect_Faces(list, obj);
+      ASSERT_NE(list, nullptr) << c.name;
+      Expect_Plane_Near(list->plane, c.plane, c.name);
+      EXPECT_EQ(list->side, reversed ? 3 - c.side : c.side) << c.name;
+      EXPECT_EQ(list->edgeOn, c.edgeOn) << c.name;
+    }
   }
 }
 
@@ -190,6 +250,7 @@
       {"allNearer", {{0, 0, 29.5}, {1, 0, 29.1}, {0, 1, 29.9}}, false},
       {"oneAtDepthOne", {{0, 0, 29}, {1, 0, 29.5}, {0, 1, 29.5}}, true},
       {"behindTheEye", {{0, 0, 31}, {1, 0, 35}, {0, 1, 40}}, false},
+      {"fromAheadToBehind", {{0, 0, 0}, {1, 0, 0}, {0, 1, 40}}, true},
   };
   for (const DepthCase& c : cases) {
     SceneObject obj;
@@ -198,6 +259,22 @@
     Collect_Faces(list, obj);
     EXPECT_EQ(list != nullptr, c.kept) << c.name;
   }
+}
+
+TEST_F(CollectFacesTest, EntryCarriesTheProjectedExtentOfASlopedFace) {
+  // Depths 30, 30 and 20: the third corner is nearer, so it lies further right
+  // on the screen than the second, though not in the world.
+  SceneObject obj;
+  const Polygon& p = Add_Face(obj, {{0, 0, 0}, {4, 1, 0}, {3, 5, 10}});
+  FaceList list;
+  Collect_Faces(list, obj);
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->minX, p.corners[0]->projected.x);
+  EXPECT_EQ(list->maxX, p.corners[2]->projected.x);
+  EXPECT_EQ(list->minY, p.corners[2]->projected.y);
+  EXPECT_EQ(list->maxY, p.corners[0]->projected.y);
+  EXPECT_DOUBLE_EQ(list->minZ, 20);
+  EXPECT_DOUBLE_EQ(list->maxZ, 30);
 }
 
 TEST_F(CollectFacesTest, ProjectsEveryVertexAndListsFacesNewestFirstAfterTheList) {
